The UserDefaults tests leave part of the preference store's promise unchecked. No case uses a file that is valid JSON but not an object, and none calls reload(). So nothing shows that a store picks up what another store wrote to the same file. Nothing shows either what happens once an unreadable file gives way to a usable one: that file must stay untouched until the store loads it, and writing must work afterwards. The same recovery should be checked when the standard store moves to another container. These are users' saved settings, so please cover these cases and keep every existing check.

The header of UserDefaults makes more promises than these tests check. It lists four reasons to set a file aside: it does not parse, it is not one JSON object, it nests too deeply, or it is megabytes long. It also says that a file which cannot be read is left alone, and that nothing is written to it until it is loaded again, either by reload() or by a move to another container. The enum has NotJson, TooDeep and TooLarge for the first group, and Folder and LinkToItself for the second. The non-object case and both ways back from an unread file are missing.

The non-object case deserves its own kind because it takes a different route from NotJson. The text "{ this is not json" fails in the parser, whereas [{"cityId": 16}] parses without an error and has to be rejected afterwards by its type. A store that checked only for parse errors would accept that array as its values and could go wrong at the first key lookup. The present loop would not notice, because none of its texts is well-formed JSON of moderate size with the wrong outer type.

I add this kind to the existing loop instead of writing a separate test, since the expected outcome is the same as for the other files that are set aside. For the array, the loop now writes [{"cityId": 16}], and the setAside branch then expects a new store on the same path to return the postUrl that was saved. The choice of text becomes a longer conditional, so I put one kind on each line. I also define setAside as any kind other than Folder and LinkToItself. That gives the same value for the five present kinds and true for the new one, and the list of replaceable kinds no longer has to be spelled out a second time.

The second gap is in the else branch. At present it stops once it has seen that the folder or the link still has its old type. That shows the obstacle survives, but not what the store does when the obstacle goes away. This is the riskier moment: a user repairs the path and puts a good file there while the program still holds values that never reached the disk. If the store wrote at that point, it would replace the good file with a set of values that never included the good file's contents.

So I continue in that branch with the same prefs object. The test removes the obstacle, writes {"cityId": 16} in its place and sets refreshTime to "100". synchronize() must return false, and the file must still hold exactly {"cityId": 16}. After reload(), refreshTime must be absent and cityId must read "16", because reload() gives what a new process would see. Setting refreshTime again must now reach the disk, and a fresh store must find both "16" and "100". The last step matters, because a reload that refreshed the values but left the store refusing writes would otherwise pass.

For the ordinary use of reload(), the end of the crash test already has what I need. There, afterCrash saves cityName as "大同" and a third store confirms it, but the first store, prefs, is not asked again. I check that prefs has no cityName before reload() and returns "大同" after it, and that cityId is still an integer. The check before the reload is needed, since without it the later one could pass even if reload() did nothing.

The move to another container is the other way out of the unread state, and it only concerns the standard store, so it gets its own test. The first container stores "a" under k. The root then moves to a container where a folder sits at the path of the preference file. There the value "b" must be readable from memory, synchronize() must return false and one log line must appear. Back in the first container, k must read "a" and not "b". Writing "c" must then succeed and be found by a separate store on that file.

Some details need care. The self-referencing link has to be removed before anything is written to its path, because opening it would fail; fs::remove acts on the link itself, and it also deletes the empty folder. In the container test I use create_directories, which works whether or not the parent folder already exists. That test ends with the root back at containerRoot(), as the test before it does.

I considered making the file unreadable through permissions, which is closer to what a user would meet. The comment above the loop already hints at why that is a poor choice: folders and looping links are unreadable for root as well, whereas permission bits are not. I extend that comment to mention the non-object file and the rule about reload(), because its present wording covers neither. No existing expectation is removed or weakened, and the program itself needs no change, since each new check follows from what the header already states.

@@ -29,23 +29,32 @@
     afterCrash.setObject("大同", "cityName");
     EXPECT_TRUE(afterCrash.synchronize());
     EXPECT_EQ(*UserDefaults(file).stringForKey("cityName"), "大同");
+    // The first store sees the other one's write once it reads the file again.
+    EXPECT_FALSE(prefs.objectForKey("cityName"));
+    prefs.reload();
+    EXPECT_EQ(*prefs.stringForKey("cityName"), "大同");
+    EXPECT_TRUE(prefs.objectForKey("cityId")->is_number_integer());
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
-// A file that was read and is no usable store (not JSON, nested so deep that
-// reading a key would overflow the stack, far too large) is set aside and
-// replaced. One that cannot be read at all (a folder, a link to itself:
-// unreadable for root as well) is left exactly as it is, and the run's
-// changes stay in memory.
+// A file that was read and is no usable store (not JSON, JSON but no object,
+// nested so deep that reading a key would overflow the stack, far too large)
+// is set aside and replaced. One that cannot be read at all (a folder, a link
+// to itself: unreadable for root as well) is left exactly as it is, and the
+// run's changes stay in memory. A usable file that takes its place is not
+// written to before reload() has read it.
 TEST(UserDefaults, UnusableFileIsLoggedOnceAndOnlyAReadOneIsReplaced) {
-    enum Kind { NotJson, TooDeep, TooLarge, Folder, LinkToItself };
+    enum Kind { NotJson, NotAnObject, TooDeep, TooLarge, Folder, LinkToItself };
     const std::string deep = "{\"cityId\":" + std::string(300000, '[') + std::string(300000, ']') + "}";
     const std::string large = "{\"cityName\":\"" + std::string(5 << 20, 'a') + "\"}";
-    for (const Kind kind : {NotJson, TooDeep, TooLarge, Folder, LinkToItself}) {
+    for (const Kind kind : {NotJson, NotAnObject, TooDeep, TooLarge, Folder, LinkToItself}) {
         SCOPED_TRACE(kind);
         const fs::path file = bus::test::containerRoot() / ("prefs" + std::to_string(kind));
-        const std::string text = kind == NotJson ? "{ this is not json" : kind == TooDeep ? deep : large;
-        const bool setAside = kind == NotJson || kind == TooDeep || kind == TooLarge;
+        const std::string text = kind == NotJson       ? "{ this is not json"
+                                 : kind == NotAnObject ? "[{\"cityId\": 16}]"
+                                 : kind == TooDeep     ? deep
+                                                       : large;
+        const bool setAside = kind != Folder && kind != LinkToItself;
         if (setAside) std::ofstream(file) << text;
         if (kind == Folder) fs::create_directory(file);
         if (kind == LinkToItself) fs::create_symlink(file.filename(), file);
@@ -62,6 +71,19 @@
             EXPECT_EQ(*UserDefaults(file).stringForKey("postUrl"), "http://10.0.0.1:9000");
         } else {
             EXPECT_EQ(fs::symlink_status(file).type(), type);
+            fs::remove(file);
+            std::ofstream(file) << "{\"cityId\": 16}";
+            prefs.setObject("100", "refreshTime");
+            EXPECT_FALSE(prefs.synchronize());
+            EXPECT_EQ(bus::test::readFile(file), "{\"cityId\": 16}");
+            prefs.reload();
+            EXPECT_FALSE(prefs.objectForKey("refreshTime"));
+            EXPECT_EQ(*prefs.stringForKey("cityId"), "16");
+            prefs.setObject("100", "refreshTime");
+            EXPECT_TRUE(prefs.synchronize());
+            UserDefaults restarted(file);
+            EXPECT_EQ(*restarted.stringForKey("cityId"), "16");
+            EXPECT_EQ(*restarted.stringForKey("refreshTime"), "100");
         }
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     }
@@ -75,3 +97,21 @@
     platform::Container::setRoot(bus::test::containerRoot());
     EXPECT_EQ(*UserDefaults::standard().stringForKey("k"), "a");
 }
+
+// An unreadable preference file stops the writes of its own container only.
+TEST(UserDefaults, StandardStoreWritesAgainAfterLeavingAnUnreadableFile) {
+    auto& prefs = UserDefaults::standard();
+    prefs.setObject("a", "k");
+    platform::Container::setRoot(bus::test::containerRoot() / "blocked");
+    fs::create_directories(platform::Container::preferencesFile());
+    platform::LogCapture log;
+    prefs.setObject("b", "k");
+    EXPECT_EQ(*prefs.stringForKey("k"), "b");
+    EXPECT_FALSE(prefs.synchronize());
+    EXPECT_EQ(log.lines().size(), 1u);
+    platform::Container::setRoot(bus::test::containerRoot());
+    EXPECT_EQ(*prefs.stringForKey("k"), "a");
+    prefs.setObject("c", "k");
+    EXPECT_TRUE(prefs.synchronize());
+    EXPECT_EQ(*UserDefaults(platform::Container::preferencesFile()).stringForKey("k"), "c");
+}
